When `HostGame` fails through the game link and the link leaves the failure text empty, the caller gets false with no reason, so the player cannot be told what went wrong. A caller that passes a string for the reason should find one there after such a failure. If the play view says the data lacks the chosen level, the text should say so, with the level's number and, where known, its name. Otherwise the usual "cannot be hosted" text should appear. A reason the link gives must stay as it is. An empty string 58 should count as absent.

`HostGame` has two ways to fail, and they treat the caller differently. Without a link, it fills `failure` from string 58 of the database, or with the fixed sentence "No network game can be hosted." when the database or that string is absent. With a link, it returns whatever `link->HostGame` returns and does not look at the text afterwards. If the link answers false and leaves the string empty, that empty string goes straight back to the caller.

This can really happen. The default `HostGame` in `FrontEndLinkHooks` clears the text and returns false, so a link that does not override it fails without a reason. An implementation with an error path that forgets to write the text would have the same effect. The screen that asked for the game then probably has an empty message to show, which looks as if the button did nothing.

The context is a good place to close this gap, because it has what the link's answer lacks: the play view, which knows whether a level's file is in the data, and the database, which has the level names and the string table. Putting the remedy into the screens would mean that each caller has to test for an empty reason. Putting it into the link would tie the network side to the string table. The no-link branch already composes its text here, so the linked branch can follow the same practice.

I considered refusing a missing level before calling the link. That would give a clear reason early, but it would change which requests reach the link, and a link that can host such a level today would no longer be asked. I prefer to let the link decide first and to consult `HasLevel` only after it has failed without explanation. The result of the call therefore stays the link's, and only an empty text is replaced. The wording says that the level is missing from the data, which is a fact the play view confirms, and does not claim more than that about the link's own motives.

Take level 7 with the name "Harbour", a play view whose `HasLevel(7)` is false, and a link that returns false with an empty text. Under the present lines the caller gets false and "". Under the new lines it gets false and "Level 7 (Harbour) is missing from the game's data." If the database has no entry for level 7, or the entry's name is empty, the parenthesis is left out and the text reads "Level 7 is missing from the game's data."

Now take the same silent failure with a level that the data does hold. The present lines again give "", while the new lines give string 58, or the fixed English sentence when that string is not available. If the link itself writes "Port in use", for example, the caller gets "Port in use" both before and after, because the replacement happens only when the string is empty. On success the new code returns true at once and does not touch the string itself.

The play view may be null, and that needs care. The member `HasLevel` returns false without a play view, so using it here would blame the level when nothing is known about it. `HostFailureText` therefore tests `world.play` first and falls through to the general text when there is none. A null `failure` stays permitted: it is passed on to the link as today, and the fallback is skipped, so no lookup is made for a caller that wants no reason.

An empty string 58 would defeat the purpose, since the fallback could then be empty as well. `DbText` therefore treats an empty entry like an absent one and returns its fallback. This also reaches the no-link branch, where an empty entry now yields the English sentence instead of "". For `GameText` the distinction makes no difference, because its fallback is itself the empty string, so its callers still read the same text and still never get null.

The lookups behind `GameText` and `LevelName` are needed by the new text too, so I move them into file-local helpers that take the world, next to `Db`. `LevelName` keeps its contract of returning null for a missing database or an unknown level, and `HostFailureText` tests for that. Since the new code builds strings itself, I include `<string>` directly. No declaration in the header has to change.

A test should use a fake link that returns false and leaves the text empty, and pin down the missing level with and without a name, the level that is present, and the null play view. It should also check that a reason from the link comes through unchanged, that a null `failure` is accepted, and that success returns true without a text being written. For the no-link branch, one case with string 58 present and one without a database are enough to hold the existing behaviour.

@@ -2,6 +2,7 @@
 #include "screens/front_end_context.h"
 
 #include <cstdio>
+#include <string>
 
 #include "gamedata/game_database.h"
 #include "screens/front_end.h"
@@ -35,6 +36,36 @@
 // the result.
 const GameDatabase* Db(const ScreenWorld& world) {
     return world.display != nullptr ? world.display->Database() : nullptr;
+}
+
+// String n of the display's database, or `fallback` when the database or the string is absent or
+// the string is empty.
+const char* DbText(const ScreenWorld& world, int n, const char* fallback) {
+    const GameDatabase* db = Db(world);
+    const char* text = db != nullptr ? db->GetString(n) : nullptr;
+    return text != nullptr && text[0] != '\0' ? text : fallback;
+}
+
+// The level list's name of level n; null for a missing database or an unknown level.
+const char* DbLevelName(const ScreenWorld& world, int n) {
+    const GameDatabase* db = Db(world);
+    const GameDatabase::LevelEntry* level = db != nullptr ? db->Level(n) : nullptr;
+    return level != nullptr ? level->name : nullptr;
+}
+
+// The general reason for a game that was not hosted.
+const char* NoHostingText(const ScreenWorld& world) {
+    return DbText(world, 58, "No network game can be hosted.");
+}
+
+// The reason for a failure the link did not explain: the level when the data lacks it, else the
+// general one. Without a play view nothing is known of the level, so it is not blamed.
+std::string HostFailureText(const ScreenWorld& world, int level) {
+    if (world.play == nullptr || world.play->HasLevel(level)) return NoHostingText(world);
+    std::string text = "Level " + std::to_string(level);
+    const char* name = DbLevelName(world, level);
+    if (name != nullptr && name[0] != '\0') text += std::string(" (") + name + ")";
+    return text + " is missing from the game's data.";
 }
 
 }  // namespace
@@ -337,17 +368,12 @@
 // Never null: a missing database or text gives an empty string, so callers can print the result
 // untested.
 const char* FrontEndContext::GameText(int n) {
-    const GameDatabase* db = Db(World());
-    const char* text = db != nullptr ? db->GetString(n) : nullptr;
-    return text != nullptr ? text : "";
+    return DbText(World(), n, "");
 }
 // Unlike GameText this can return null, for a missing database or an unknown level, so the caller
 // must test it.
 const char* FrontEndContext::LevelName(int n) {
-    const GameDatabase* db = Db(World());
-    if (db == nullptr) return nullptr;
-    const GameDatabase::LevelEntry* level = db->Level(n);
-    return level != nullptr ? level->name : nullptr;
+    return DbLevelName(World(), n);
 }
 bool FrontEndContext::HasLevel(int n) {
     ScreenPlayView* play = World().play;
@@ -358,18 +384,17 @@
     ::HostChapterGame(*this, chapter);
 }
 
-// With a link, the result and the failure text are left to the link. Without one the answer is
-// false, and the caller may pass null if it wants no reason.
+// With a link, the result is the link's, and so is the failure text unless the link leaves it
+// empty; then a reason is filled in here. Without a link the answer is false. The caller may pass
+// null if it wants no reason.
 bool FrontEndContext::HostGame(const GameCreateOptions& options, int level, std::string* failure) {
-    if (FrontEndLinkHooks* link = World().link) return link->HostGame(options, level, failure);
+    if (FrontEndLinkHooks* link = World().link) {
+        if (link->HostGame(options, level, failure)) return true;
+        if (failure != nullptr && failure->empty()) *failure = HostFailureText(World(), level);
+        return false;
+    }
     // Without the game link there is no server to host on.
-    if (failure != nullptr) {
-        // The reason comes from the database's string 58, with the fixed English sentence standing
-        // in when the database or that string is absent.
-        const GameDatabase* db = Db(World());
-        const char* text = db != nullptr ? db->GetString(58) : nullptr;
-        *failure = text != nullptr ? text : "No network game can be hosted.";
-    }
+    if (failure != nullptr) *failure = NoHostingText(World());
     return false;
 }
 void FrontEndContext::SetRaceVariable(int n, int value) {
